The high-score tests say little about a score that has been placed but not yet saved. After a failed save is retried, they look only at the first rank in memory, and in the dialog only at the first 8 bytes of the file, so an entry written twice would pass. Please cover an entry's whole life: when it counts as unsaved, that it reaches the file exactly once, how it joins scores saved meanwhile, and what a failed read, a load or a reset does to it, in the table and in the dialog. Players lose or duplicate scores if this breaks.

The need comes from how weak the present checks are once a failed save is retried. In the loop over the store's failure kinds, the retried save has to return "no error", and then the only thing examined is that `Names()[1]` is "new". In the dialog test, after three failed closes and a good one, the check is that the first 8 bytes of the file are "new\r\n9\r\n". Neither looks at the other nine ranks.

An example shows what slips through. The file starts as `TenOf("old", "3")`, and the player enters 9 under "new". Suppose the save put that entry in twice, so that the file began "new\r\n9\r\nnew\r\n9\r\n" and went on with eight "old" ranks. The present `substr(0, 8)` comparison still sees "new\r\n9\r\n" and passes. A comparison with the whole expected file, one "new" rank followed by nine "old" ranks, fails at byte 9, where "n" stands instead of "o".

That particular mistake is worth guarding against because a save is a merge. `SaveScores` reads the file as it is now, puts in the table's own changes and takes the result as its table. `HasUnsavedEntries` tells whether such changes are pending. If that list were not emptied after a good save, or were emptied after a failed one, the player would see a duplicate or a lost score, so the list deserves tests of its own.

The store contract already pins the basic merge of one entry from each of two games, and that an unparsable file is not written over. I do not want to repeat those cases. What I add here is the life of an entry: when it becomes pending, what keeps it pending, and what ends that state. It belongs in this file because the memory store can be told to fail once and its file can be swapped between two steps.

The central helper is `ExpectSaved`, which takes a table, the expected bytes and a short phrase for the failure output. It compares the whole file with the bytes, compares `FormatScores` of the table with the same bytes, and requires that nothing is unsaved. These three belong together: a correct file with a stale table in memory is still a defect, and so is a correct table that would put its entry in again on the next save.

I considered leaving the prefix check in place and simply adding checks on rank 2 and rank 10. That catches the duplicate in the example but leaves the ranks between them open, and each new test would have to choose which ranks to look at. Whole bytes are shorter to write and leave no such choice. The prefix comparison can go, because equality of the whole file implies it.

The expected files need a compact form. `OverOld` takes the top ranks and fills up with the tail of `TenOf("old", "3")`. One such rank is "old\r\n3\r\n", which is 8 bytes, so skipping 8 bytes for each rank given leaves exactly ten ranks in total. The reset file is `TenOf` with the twelve-dot name and a score of 0, and it gets a name as well because several tests end with it.

For the pending state itself, the edge is a score that earns no rank. With ten scores of 3, a new 3 ties with the last rank and is refused, so it must not count as unsaved, whereas 9 takes rank 1 and must. `ResetScores` is const and writes only the file, so an entry in memory stays pending across it. A load then drops the entry, and a save after that load must leave the reset file as it is. `LoadFromBytes` is declared to behave like a load, so it gets the same check.

Order matters when several entries are merged at once. Say another game has saved 40 as "theirs", while this table holds 40 "first", 60 "top" and 40 "second", placed in that order. Because a tie goes below equal scores, the file must read top, theirs, first, second, and then six "old" ranks. Applying the entries in reverse would swap "first" and "second", which a test with a single entry cannot reveal.

Three further cases concern the file changing or failing under a pending entry. If a save is refused as busy, another game then saves 50, and a 20 is placed here as well, the retry must hold all three scores. If the file now holds ten scores of 50, a pending 4 has no rank left. The save must still succeed, leave the file alone and stop reporting the 4 as unsaved, since otherwise the dialog could nag about a score that can never be saved.

The third case is a read that breaks inside the save. With `ReadUpTo` at 9, the store delivers the first "old" rank and one byte of the next name, then reports `Io` with code 5. The save must raise "I/O error 5", leave the file untouched and keep the entry, because writing back a table read in part would wipe out nine ranks. The next save, whose read works, must put the entry in.

The dialog carries the same rules to the player. A second OK after the score is spent must add nothing, and each failed Close must leave the old file and the pending entry. A failed reset must keep a typed name, which a later Close then saves, while a successful reset discards it for good. When another game has saved in the meantime, Close must write both entries and leave the merged scores in `Current`, because the game-over check reads that table.

All of these expectations rest on behaviour the table and dialog already declare, so no production code should have to change. The least certain one is that an entry without a rank is dropped from the pending list on a successful save. I infer it from the rule that only scores placed since the last load or save count as unsaved, and running the suite has to confirm it.

I leave one question out on purpose, namely whether a load that itself fails also forgets pending entries. The declared comment suggests that it does, but the tests here use only loads that succeed to show forgetting. The two standard headers I include are for the pair and initializer-list types that `OverOld` names in its signature, and the opening comment should mention the new subject.

@@ -1,11 +1,14 @@
 // The table's rules and its file's text, against a store in memory: ranks,
 // insertion, the bytes a save writes and a load reads, what reaches the player
-// when the store fails, and the merge that keeps other games' entries.
+// when the store fails, the merge that keeps other games' entries, and how
+// long an entry counts as unsaved.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fake_store.h"
 #include "hiscore_files.h"
@@ -22,6 +25,35 @@
  protected:
   std::string Load(THiScoreTable& t) { return LoadMessage(t, Store); }
   std::string Save(THiScoreTable& t) { return SaveMessage(t, Store); }
+  std::string Reset(THiScoreTable& t) { return ResetMessage(t, Store); }
+
+  // A table as the file has it, with nothing of its own to save.
+  THiScoreTable Loaded() {
+    THiScoreTable t;
+    EXPECT_EQ(Load(t), "no error");
+    EXPECT_FALSE(t.HasUnsavedEntries());
+    return t;
+  }
+  // Another game on the same file: it loads, places one score and saves.
+  void SaveByAnotherGame(int32_t value, const char* name) {
+    THiScoreTable theirs = Loaded();
+    EXPECT_TRUE(theirs.InsertScore(value, name));
+    EXPECT_EQ(Save(theirs), "no error");
+  }
+
+  // TenOf("old", "3") with these ranks put in on top, still ten in all.
+  static std::string OverOld(std::initializer_list<std::pair<const char*, const char*>> ranks) {
+    return File(ranks) + TenOf("old", "3").substr(8 * ranks.size());
+  }
+  static std::string ResetFile() { return TenOf("............", "0"); }
+
+  // The file is these bytes, the table holds the same ranks, and nothing is
+  // left for another save to put in.
+  void ExpectSaved(const THiScoreTable& t, const std::string& bytes, const char* when) {
+    EXPECT_EQ(Store.File, bytes) << when;
+    EXPECT_EQ(FormatScores(t.Names(), t.Scores()), bytes) << when;
+    EXPECT_FALSE(t.HasUnsavedEntries()) << when;
+  }
 
   TFakeStore Store;
   THiScores Current{};
@@ -54,9 +86,11 @@
   THiScoreTable reset = Table({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_FALSE(reset.InsertScore(0, "x"));
   EXPECT_EQ(reset.Names()[10], "n10");
+  EXPECT_FALSE(reset.HasUnsavedEntries()) << "nothing was placed";
 
   THiScoreTable t = Table({50, 40, 40, 30, 20, 10, 5, 3, 2, 1});
   EXPECT_TRUE(t.InsertScore(2, "ten"));
+  EXPECT_TRUE(t.HasUnsavedEntries()) << "the last rank counts as any other";
   EXPECT_EQ(t.Names()[10], "ten");
   EXPECT_EQ(t.Names()[9], "n9") << "rank 10 overwritten, nothing moved";
 
@@ -164,6 +198,7 @@
     EXPECT_EQ(*Store.File, TenOf("old", "3")) << text;
     EXPECT_EQ(Save(t), "no error") << text << ", then saved";
     EXPECT_EQ(t.Names()[1], "new");
+    ExpectSaved(t, OverOld({{"new", "9"}}), text);
   }
 }
 
@@ -187,6 +222,103 @@
   EXPECT_FALSE(t.LoadFailedOnExistingFile()) << "no file: nothing to keep";
 }
 
+// ------------------------------------------------------------ unsaved entries
+
+// An entry is the table's own from its insertion until a save or a load. A
+// score without a rank never becomes one, and a reset of the file, which
+// leaves the table alone, does not end it.
+TEST_F(HiScoreTest, EntriesAreUnsavedUntilASaveOrALoad) {
+  EXPECT_FALSE(THiScoreTable().HasUnsavedEntries()) << "a new table";
+  Store.File = TenOf("old", "3");
+  THiScoreTable t = Loaded();
+  EXPECT_FALSE(t.InsertScore(3, "tie"));
+  EXPECT_FALSE(t.HasUnsavedEntries()) << "a score without a rank";
+  EXPECT_TRUE(t.InsertScore(9, "new"));
+  EXPECT_TRUE(t.HasUnsavedEntries());
+  EXPECT_EQ(Save(t), "no error");
+  ExpectSaved(t, OverOld({{"new", "9"}}), "saved");
+
+  EXPECT_TRUE(t.InsertScore(20, "typed"));
+  EXPECT_EQ(Reset(t), "no error");
+  EXPECT_EQ(*Store.File, ResetFile());
+  EXPECT_EQ(t.Names()[1], "typed");
+  EXPECT_TRUE(t.HasUnsavedEntries()) << "the reset wrote the file only";
+  EXPECT_EQ(Load(t), "no error");
+  ExpectSaved(t, ResetFile(), "a load forgets the entry");
+  EXPECT_EQ(Save(t), "no error");
+  ExpectSaved(t, ResetFile(), "and the next save does not bring it back");
+
+  EXPECT_TRUE(t.InsertScore(20, "typed"));
+  t.LoadFromBytes(TenOf("old", "3"));
+  EXPECT_FALSE(t.HasUnsavedEntries()) << "a load from bytes forgets it too";
+}
+
+TEST_F(HiScoreTest, SavedEntryIsPutInOnce) {
+  Store.File = TenOf("old", "3");
+  THiScoreTable mine = Loaded();
+  EXPECT_TRUE(mine.InsertScore(40, "mine"));
+  for (const char* when : {"the first save", "the second save"}) {
+    EXPECT_EQ(Save(mine), "no error") << when;
+    ExpectSaved(mine, OverOld({{"mine", "40"}}), when);
+  }
+  THiScoreTable theirs = Loaded();
+  EXPECT_EQ(Reset(theirs), "no error");
+  EXPECT_EQ(Save(mine), "no error");
+  ExpectSaved(mine, ResetFile(), "another game's reset is not undone");
+}
+
+// Several entries go into the file in the order they were placed, each below
+// the scores equal to it, the other game's included.
+TEST_F(HiScoreTest, EntriesAreMergedInTheOrderPlaced) {
+  Store.File = TenOf("old", "3");
+  THiScoreTable mine = Loaded();
+  EXPECT_TRUE(mine.InsertScore(40, "first"));
+  EXPECT_TRUE(mine.InsertScore(60, "top"));
+  EXPECT_TRUE(mine.InsertScore(40, "second"));
+  SaveByAnotherGame(40, "theirs");
+  EXPECT_EQ(Save(mine), "no error");
+  ExpectSaved(mine, OverOld({{"top", "60"}, {"theirs", "40"}, {"first", "40"}, {"second", "40"}}),
+              "merged");
+}
+
+TEST_F(HiScoreTest, RetriedSaveKeepsWhatWasSavedMeanwhile) {
+  Store.File = TenOf("old", "3");
+  THiScoreTable mine = Loaded();
+  EXPECT_TRUE(mine.InsertScore(9, "mine"));
+  Store.UpdateFailure = {TStoreError::Busy, 0};
+  EXPECT_EQ(Save(mine), "hiscore.txt is being saved by another game");
+  SaveByAnotherGame(50, "theirs");
+  EXPECT_TRUE(mine.InsertScore(20, "later"));
+  EXPECT_EQ(Save(mine), "no error");
+  ExpectSaved(mine, OverOld({{"theirs", "50"}, {"later", "20"}, {"mine", "9"}}), "retried");
+}
+
+// The file may have filled with better scores since the entry was placed: the
+// save succeeds without it, and it is not offered again.
+TEST_F(HiScoreTest, EntryWithNoRankLeftIsDropped) {
+  Store.File = TenOf("old", "3");
+  THiScoreTable mine = Loaded();
+  EXPECT_TRUE(mine.InsertScore(4, "mine"));
+  Store.File = TenOf("theirs", "50");
+  EXPECT_EQ(Save(mine), "no error");
+  ExpectSaved(mine, TenOf("theirs", "50"), "no rank left");
+}
+
+// A save reads the file first; where that read fails part-way, nothing is
+// written and the entry waits for the next save.
+TEST_F(HiScoreTest, SaveWhoseReadFailsKeepsFileAndEntry) {
+  Store.File = TenOf("old", "3");
+  THiScoreTable t = Loaded();
+  EXPECT_TRUE(t.InsertScore(9, "new"));
+  Store.ReadFailure = {TStoreError::Io, 5};
+  Store.ReadUpTo = 9;  // "old\r\n3\r\no"
+  EXPECT_EQ(Save(t), "I/O error 5");
+  EXPECT_EQ(*Store.File, TenOf("old", "3"));
+  EXPECT_TRUE(t.HasUnsavedEntries());
+  EXPECT_EQ(Save(t), "no error");
+  ExpectSaved(t, OverOld({{"new", "9"}}), "the read works again");
+}
+
 // ------------------------------------------------------------ the dialog
 
 TEST_F(HiScoreTest, DialogCloseNeverStrandsThePlayerNorLosesTheFile) {
@@ -230,16 +362,21 @@
     d.Table.NewScore = 9;
     d.Enter("new");
     EXPECT_EQ(d.Table.NewScore, 0) << "OK is spent";
+    d.Enter("again");
+    EXPECT_EQ(d.Table.Names()[1], "new") << "a second OK puts nothing in";
+    EXPECT_EQ(d.Table.Names()[2], "old");
     for (const TThen then : {TThen::StayOpen, TThen::Ask, TThen::Ask}) {
       Store.UpdateFailure = {TStoreError::Busy, 0};
       const auto closed = d.Close();
       EXPECT_EQ(closed.Message, "hiscore.txt is being saved by another game");
       EXPECT_EQ(closed.Then, then);
+      EXPECT_TRUE(d.Table.HasUnsavedEntries()) << "kept for another Close";
+      EXPECT_EQ(*Store.File, TenOf("old", "3"));
     }
     const auto closed = d.Close();
     EXPECT_EQ(closed.Then, TThen::Close);
     EXPECT_EQ(closed.Message, "");
-    EXPECT_EQ(Store.File->substr(0, 8), "new\r\n9\r\n");
+    ExpectSaved(d.Table, OverOld({{"new", "9"}}), "the Close that saves");
   }
 }
 
@@ -264,6 +401,7 @@
   Store.File = TenOf("old", "3");
   EXPECT_EQ(d.Reset(), "");
   EXPECT_EQ(Current, THiScores{});
+  ExpectSaved(d.Table, ResetFile(), "Ann's entry went with the reset");
 }
 
 TEST_F(HiScoreTest, DialogReset) {
@@ -273,9 +411,57 @@
   Store.UpdateFailure = {TStoreError::AccessDenied, 0};
   EXPECT_EQ(d.Reset(), "File access denied");
   EXPECT_EQ(d.Table.Names()[1], "old") << "the table as it was";
+  ExpectSaved(d.Table, TenOf("old", "3"), "a failed reset changes neither file nor table");
   EXPECT_EQ(d.Reset(), "");
   EXPECT_EQ(d.Table.Names()[1], "............");
   EXPECT_EQ(d.Table.Scores()[1], 0);
 }
 
+// A name typed before Reset outlives a reset that fails, and the Close after
+// it saves the name; a reset that succeeds discards it for good.
+TEST_F(HiScoreTest, DialogResetDiscardsAnEntryOnlyWhenItSucceeds) {
+  using TThen = THiScoreDialog::TCloseOutcome::TThen;
+  for (const bool again : {false, true}) {
+    Store.File = TenOf("old", "3");
+    THiScoreDialog d(Store, Current);
+    EXPECT_EQ(d.Create(), "");
+    d.Table.NewScore = 9;
+    d.Enter("new");
+    Store.UpdateFailure = {TStoreError::AccessDenied, 0};
+    EXPECT_EQ(d.Reset(), "File access denied");
+    EXPECT_EQ(d.Table.Names()[1], "new");
+    EXPECT_TRUE(d.Table.HasUnsavedEntries());
+    EXPECT_EQ(Current[1], 9);
+    EXPECT_EQ(*Store.File, TenOf("old", "3"));
+    if (again) {
+      EXPECT_EQ(d.Reset(), "");
+      ExpectSaved(d.Table, ResetFile(), "reset at the second try");
+    }
+    const auto closed = d.Close();
+    EXPECT_EQ(closed.Message, "");
+    EXPECT_EQ(closed.Then, TThen::Close);
+    ExpectSaved(d.Table, again ? ResetFile() : OverOld({{"new", "9"}}), "closed");
+    EXPECT_EQ(Current, d.Table.Scores());
+  }
+}
+
+// Another game saves while the dialog is open: Close writes both entries, and
+// the merged table is the current one.
+TEST_F(HiScoreTest, DialogCloseTakesInAnotherGamesEntry) {
+  using TThen = THiScoreDialog::TCloseOutcome::TThen;
+  Store.File = TenOf("old", "3");
+  THiScoreDialog d(Store, Current);
+  EXPECT_EQ(d.Create(), "");
+  d.Table.NewScore = 9;
+  d.Enter("new");
+  SaveByAnotherGame(50, "theirs");
+  EXPECT_EQ(Current[1], 9) << "not known before the save";
+  const auto closed = d.Close();
+  EXPECT_EQ(closed.Message, "");
+  EXPECT_EQ(closed.Then, TThen::Close);
+  ExpectSaved(d.Table, OverOld({{"theirs", "50"}, {"new", "9"}}), "closed");
+  EXPECT_EQ(Current[1], 50);
+  EXPECT_EQ(Current[2], 9);
+}
+
 }  // namespace
